The trailer tests only use photos in which EOI directly follows the scan data. A JPEG may also carry APPn or COM segments between its last scan and EOI, and such a segment can hold EOI bytes in its payload. If the search for the image's end stopped there, part of the photo would be treated as trailer, and these tests would still pass. Please cover such photos, baseline and progressive, in the existing trailer checks. Also pin down where the image ends with such segments, and that they stay in the transformed image, ahead of the trailer.

These tests rest on one question: where does the image stop and the trailer begin? `KeptWholeAfterEveryCode` compares `End(result)` with the size of `head`, so the answer is checked on transformed files. The inputs are narrow, though. `Image()` puts its only extra segment, the EXIF one, into `spec.segments`, and those are written near the start of the file. The photo it returns is whatever `MakeJpeg` makes of that, with nothing placed between the last scan and EOI.

The library does treat that position as a case of its own. `PictureLayout` has a `tail` member for APPn and COM segments after the first scan, and `Splice` has a matching `tail` list. The public header says that a file's own segments are kept in their order. The photos made here give those members nothing to hold, so this part of the end search and of the splicing is not exercised by these inputs.

The risky input is a tail segment whose payload contains FF D9. A walker that honours the segment length steps over those two bytes. One that merely looks for the next EOI after the entropy-coded data stops inside the segment. The rest of the segment and the real EOI would then count as trailer. The existing EXIF thumbnail covers the same trap in the header, but after a scan the walker is in a different state, so the header case proves little about the tail.

I want the new input to run through the checks that already exist instead of copying them. `Photo` is the natural place, since it already selects progressive coding and the restart interval. A fourth field, `tail`, lets `Image()` return the same picture with a COM segment before its EOI. Every test that starts from `Image()` then gets it for free. The alternative is to extend `JpegSpec`, but that belongs to the shared test support, and this need is local to this file.

Two small helpers are enough. `SegmentWithMarkers` builds a segment from a marker byte, with an SOI and two EOIs in the payload, and `WithTail` inserts bytes in front of the final EOI. Inserting at `size() - 2` is right because a file from `MakeJpeg` is a complete JPEG, and its last two bytes are its EOI. The payload has 10 bytes, so the length field holds 12 and the whole segment takes 14 bytes.

A concrete case shows the difference. Let the 16 by 16 image have N bytes. With today's inputs the only EOI after the scan is the real one, and the expected end is N. With a COM tail the file has N + 14 bytes, and the expected end is N + 14. A search that takes the first FF D9 after the scan would return N + 10, because that pair stands at offsets N + 8 and N + 9. On today's inputs, such a search and a correct one give the same answer.

In the parameter list I keep the four present photos with `tail` false and add two with it true. `BaselineTail` has no restart markers, while `ProgressiveRestartTail` combines several scans with a restart interval of 2. That covers the simplest scan structure and the most involved one. Doubling all four photos would mostly repeat the same paths at the cost of more transforms.

`KeptWholeAfterEveryCode` needs one more check for these photos. Comparing `head` with the transform of the bare image shows only that the trailer makes no difference; both results could lose the comment alike. I therefore count the segment in `head` and expect exactly 1 for a photo with a tail and 0 for the others. I do not assert an exact offset, because presence in the image is what matters here, and the `End(result)` check already ties `head` to the image's true end.

The direct tests of `ImageEnd` should cover more markers than COM. One loop over 0xE0, 0xE9, 0xEF and 0xFE takes the first and last APPn, one between them, and COM. For each it expects the end at the full size, both alone and with a second JPEG appended. With the final EOI cut off it expects 0, although the payload still holds two EOIs. This last assertion fails for any search that ignores the segment length.

A damaged length belongs in the same loop. If I set the high byte of the length field to 0x7F, the field reads 0x7F0C, which is 32524, while only 14 bytes remain from that field on. `ReadLayout` is declared to bound every read by `size` and to report failure when it finds no EOI, so 0 is the expected answer. `End` copies into a vector of exactly the right size, so a memory checker would also notice a read past it.

One more test checks two tail segments together, an APP9 followed by a COM, with a random trailer after the image. For each of the five codes the result has to end with the trailer, contain the two segments once as a contiguous run, and decode like the output of `jpegtran`. I choose 0xE9 because APP1, APP2 and APP14 carry EXIF, MPF or Adobe data, which could bring in other handling. The contiguous match also pins their order, which the public header promises.

The comment at the top of the file should mention these segments, since it states what the tests guarantee. It speaks today only of the bytes after EOI and the image before them. I add that segments between the last scan and EOI belong to the image. The existing assertions keep their wording and strictness; the four present parameter values only gain an explicit `false`. The library itself should need no change, because each new expectation follows from what its headers already state.

@@ -1,6 +1,7 @@
 // Bytes after the image's EOI (the video of a motion photo, a second picture, a
 // maker's trailer) survive every transform unchanged, and the image before them is
-// transformed exactly as it would be without them.
+// transformed exactly as it would be without them. Segments between the last scan and
+// EOI belong to the image, whatever bytes they hold, and stay in it.
 
 #include "platform/vantrel/vantrel_internal.h"
 #include "tests/vantrel/helpers.h"
@@ -39,6 +40,26 @@
     return ExifPayload(t.Build());
 }
 
+// A marker segment with an SOI and two EOIs in its payload, which a search that goes by
+// the segment's length steps over.
+QByteArray SegmentWithMarkers(uint8_t marker) {
+    const QByteArray payload("tail\xFF\xD8\xFF\xD9\xFF\xD9", 10);
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment;
+    segment.append('\xFF');
+    segment.append(static_cast<char>(marker));
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(payload);
+    return segment;
+}
+
+// `jpeg` with `segments` between its last scan and its EOI.
+QByteArray WithTail(QByteArray jpeg, const QByteArray& segments) {
+    jpeg.insert(jpeg.size() - 2, segments);
+    return jpeg;
+}
+
 // What the library makes of `input` with `code` (a fresh file each time).
 QByteArray TransformBytes(const QByteArray& input, int code) {
     TempDir dir;
@@ -59,6 +80,7 @@
     const char* name;
     bool progressive;
     int restart;
+    bool tail;  // a COM segment between the last scan and EOI
 };
 
 class Trailer : public ::testing::TestWithParam<Photo> {
@@ -68,7 +90,8 @@
         spec.progressive = GetParam().progressive;
         spec.restartInterval = GetParam().restart;
         spec.segments = {{0xE1, exif_}};
-        return MakeJpeg(spec);
+        const QByteArray jpeg = MakeJpeg(spec);
+        return GetParam().tail ? WithTail(jpeg, SegmentWithMarkers(0xFE)) : jpeg;
     }
     const QByteArray exif_ = ExifWithThumbnail();
 };
@@ -89,6 +112,7 @@
         EXPECT_EQ(head, TransformBytes(image, code));  // as if there were no trailer
         EXPECT_TRUE(LikeJpegtran(head, input, code));
         EXPECT_EQ(SegmentPayload(result, 0xE1, 0).size(), exif_.size());  // thumbnail turned in it
+        EXPECT_EQ(head.count(SegmentWithMarkers(0xFE)), GetParam().tail ? 1 : 0);
         EXPECT_EQ(End(result), static_cast<size_t>(head.size()));
         EXPECT_EQ(Entries(dir.Path()), QStringList{"motion.jpg"});
     }
@@ -164,10 +188,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, Trailer,
-                         ::testing::Values(Photo{"Baseline", false, 0},
-                                           Photo{"BaselineRestart", false, 1},
-                                           Photo{"Progressive", true, 0},
-                                           Photo{"ProgressiveRestart", true, 2}),
+                         ::testing::Values(Photo{"Baseline", false, 0, false},
+                                           Photo{"BaselineRestart", false, 1, false},
+                                           Photo{"BaselineTail", false, 0, true},
+                                           Photo{"Progressive", true, 0, false},
+                                           Photo{"ProgressiveRestart", true, 2, false},
+                                           Photo{"ProgressiveRestartTail", true, 2, true}),
                          [](const ::testing::TestParamInfo<Photo>& p) {
                              return std::string(p.param.name);
                          });
@@ -179,6 +205,38 @@
     EXPECT_EQ(End(image.left(sos) + QByteArray("\xFF\xD9", 2) + image), 0u);
     EXPECT_EQ(End(QByteArray("\xFF\xD8\xFF\xD9", 4)), 0u);
     EXPECT_EQ(End(image.mid(2)), 0u);  // no SOI
+}
+
+TEST(ImageEnd, StepsOverSegmentsAfterTheScan) {
+    const QByteArray image = MakeJpeg(Spec(16, 16));
+    for (int marker : {0xE0, 0xE9, 0xEF, 0xFE}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        const QByteArray tailed =
+            WithTail(image, SegmentWithMarkers(static_cast<uint8_t>(marker)));
+        EXPECT_EQ(End(tailed), static_cast<size_t>(tailed.size()));
+        EXPECT_EQ(End(tailed + image), static_cast<size_t>(tailed.size()));
+        // The EOIs in the payload do not close the image.
+        EXPECT_EQ(End(tailed.left(tailed.size() - 2)), 0u);
+        // A length that runs past the file leaves no end to find.
+        QByteArray overlong = tailed;
+        overlong[image.size()] = '\x7F';  // the high byte of the length
+        EXPECT_EQ(End(overlong), 0u);
+    }
+}
+
+TEST(ImageEnd, SegmentsAfterTheScanStayBeforeTheTrailer) {
+    const QByteArray tail = SegmentWithMarkers(0xE9) + SegmentWithMarkers(0xFE);
+    const QByteArray image = WithTail(MakeJpeg(Spec(61, 45)), tail);
+    const QByteArray trailer = RandomBytes(4096, 16);
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const QByteArray result = TransformBytes(image + trailer, code);
+        ASSERT_TRUE(result.endsWith(trailer));
+        const QByteArray head = result.left(result.size() - trailer.size());
+        EXPECT_EQ(head.count(tail), 1);  // both, in their order
+        EXPECT_EQ(End(result), static_cast<size_t>(head.size()));
+        EXPECT_TRUE(LikeJpegtran(head, image, code));
+    }
 }
 
 TEST(ImageEnd, FillBytesBeforeMarkersInsideTheScan) {
